Building or sending the run panel's finish parameters clears the live log's competitor filter. An operator who is following one competitor loses that view by changing the run time, the lap count or another finish field, although no run has started.

The filter should be cleared only when a start or warm-up actually goes out from the panel. Building a finish-parameter or start request should leave the log alone. The contents, names and order of the messages sent must stay as they are, and a refused start should keep the filter.

runFinishParams does two unrelated things. It reads the finish fields of the panel into a JSON object, and before that it calls liveLog->setCompetitorFilter(-1). The call stands at the top of the function, outside any condition, so it runs whether onlyBuild is true or false. A function that looks like a reader therefore changes what the operator sees in the live log.

This matters because many paths go through that function. The comment at the head of the file says that the start requests, the current run's parameters and the change handlers all use it. In the window, on_eRunTime_valueChanged, on_eRunLaps_valueChanged and the clicks on the finish radio buttons all end in finishParamsChanged, which probably calls runFinishParams(false). One step of a spin box is then enough to drop the filter.

Take a live log filtered to competitor 7, with the automatic finish on, by time, and 10 in eRunTime. Today runFinishParams(false) sets the filter to -1 and then sends useAutoFinish "TIME" with autoFinishParam 600. After the change the same call sends the same two values and the filter is still 7. The request was never the problem; only the side effect was.

Clearing the filter does make sense at a start, because a new run begins and the operator should see all of its entries. startRunParams clears it too, and then clears it again through runFinishParams(true). I want to keep that effect for a start but move it to the place where the start is decided, which is startRun and openWarmup. Both request builders then become pure readers of the form and the preparation table.

The smallest alternative is to delete the call from runFinishParams and leave the one in startRunParams. That would cure the spin box case, but a function named for its parameters would still alter the log. Putting the call under if (!onlyBuild) would be worse, since the change handlers are the very callers that send. I prefer the rule that building never touches the log and starting does.

startRunParams has a second awkwardness with the same origin. It builds a whole finish object, then copies useAutoFinish, waitFirstPassing and trackConfigId out of it by key, and tests contains("autoFinishParam") to learn whether an automatic finish is set. JSON serves there as an internal data structure, and a misspelt key would silently put an undefined value into insert. While I separate reading from acting, I want a typed value between the form and the JSON.

So I read the fields into a small struct, FinishFields, with an enum for the automatic finish mode. readFinishFields takes the form by const reference and receives no log at all, so it has no way to reach the filter. insertFinishKeys then writes the four keys that a start request and the finish parameters have in common. runFinishParams adds sortMode after that, and the start request leaves sortMode out, exactly as it does now.

The struct and the functions belong in the anonymous namespace beside windowTr. The class declaration does not need to change, because none of them needs access to private members: the form is passed in. The signatures of runFinishParams and startRunParams stay as they are, so the window's calls compile unchanged.

The details of the fields have to survive the move. The time is multiplied by 60 and the laps are not. Without an automatic finish the mode is "NONE" and the autoFinishParam key is absent rather than 0, so the writer tests the mode and not the number. With nothing selected in cbTrackConfig the id is -1. With eRunLaps at 25 and laps chosen, both the present and the new code give "LAPS" and 25.

updateTimingParams reads the selected track configuration with the same expression but falls back to 0 instead of -1. That value is compared with the incoming ids, so replacing it with -1 could change which entry is selected if an id of 0 exists. I let both places share one helper and pass the fallback explicitly, which keeps each result as it is. The call must still come before clear(), and it does.

In startRun I turn the two branches into refusals followed by a single start. With a race open and a runId of -1 or missing, the warning appears and the method returns. With a race open and a flagStatus other than 4, it returns silently, as it effectively does today. Past those checks the filter is cleared, start_run goes out, and the clicked event follows only when no race is open. I store the result of raceOpen() in a local, so the callback is still asked once per click and the later test uses the same answer.

The order inside a start is worth keeping: the filter is cleared first, then the request is built and sent. If the receiver of start_run updates the log synchronously, it finds the filter already cleared, as it does now. openWarmup gets the same call just before it builds its request, after its race check, so a refused warm-up leaves the log alone too.

There is one visible consequence for code that calls startRunParams directly: it no longer gets the filter cleared along with the request. The window's start and warm-up buttons go through startRun and openWarmup, so they are covered. It still has to be checked whether anything else builds a start request by itself; such a caller would have to clear the filter where it starts the run.

A test should use a recording send callback and a RunLogFilterProxy with its filter set to 7. After runFinishParams with either argument, and after startRunParams, filter() should still be 7. After startRun without a race it should be -1, with start_run recorded before clicked. With a race open, flagStatus 4 should give start_run alone and a cleared filter, while flagStatus 1 should give no message and a filter of 7. The test should also compare the key sets, in particular that "NONE" comes without autoFinishParam and that a start carries no sortMode.

@@ -1,7 +1,8 @@
 /*
  * Reads the run panel's widgets into JSON requests and passes each, with an event name, to the
- * send callback. runFinishParams is the common step: the start requests, the current run's
- * parameters and the change handlers go through it, so the finish fields are read in one place.
+ * send callback. The finish fields are read in one place, readFinishFields, and the requests that
+ * carry them are written from its result. Building a request changes nothing on screen: the live
+ * log's competitor filter is cleared by startRun and openWarmup, and only when a start goes out.
  * The start handlers ask raceOpen first, and with a race open an ordinary start also depends on
  * what runInfo holds at the moment of the click. Requests are built afresh from the form and the
  * preparation table, with no copy kept between clicks.
@@ -26,6 +27,67 @@
 QString windowTr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+enum class AutoFinish { None, Time, Laps };
+
+// The panel's finish fields as read at one moment, already in the units the requests carry.
+struct FinishFields
+{
+    AutoFinish autoFinish = AutoFinish::None;
+    int autoFinishParam = 0; // no meaning without an automatic finish
+    bool waitFirstPassing = false;
+    int trackConfigId = -1;
+    int sortMode = 0;
+};
+
+// The id of the selected track configuration, or fallback when none is selected, as when the list
+// is empty.
+int selectedTrackConfig(const Ui::MainWindow &form, int fallback)
+{
+    return form.cbTrackConfig->currentIndex() >= 0 ? form.cbTrackConfig->currentData().toInt() : fallback;
+}
+
+// Only reads the form; nothing on screen changes.
+FinishFields readFinishFields(const Ui::MainWindow &form)
+{
+    FinishFields fields;
+    if (form.cbUseAutoFinish->isChecked()) {
+        const bool byTime = form.rbFinishByTime->isChecked();
+        fields.autoFinish = byTime ? AutoFinish::Time : AutoFinish::Laps;
+        // The time field is multiplied by 60 before it is sent: 10 in the field goes out as 600.
+        // Laps go out unscaled.
+        fields.autoFinishParam = byTime ? form.eRunTime->value() * 60 : form.eRunLaps->value();
+    }
+    fields.waitFirstPassing = form.cbWaitFirstPassing->isChecked();
+    fields.trackConfigId = selectedTrackConfig(form, -1);
+    fields.sortMode = form.rbSortBestLap->isChecked() ? 0 : 1;
+    return fields;
+}
+
+QString autoFinishName(AutoFinish autoFinish)
+{
+    switch (autoFinish) {
+    case AutoFinish::Time:
+        return QStringLiteral("TIME");
+    case AutoFinish::Laps:
+        return QStringLiteral("LAPS");
+    case AutoFinish::None:
+        break;
+    }
+    return QStringLiteral("NONE");
+}
+
+// Writes the keys that a start request and the finish parameters have in common; sortMode is not
+// one of them.
+void insertFinishKeys(QJsonObject &request, const FinishFields &fields)
+{
+    request.insert("useAutoFinish", autoFinishName(fields.autoFinish));
+    // Without an automatic finish there is no autoFinishParam key at all.
+    if (fields.autoFinish != AutoFinish::None)
+        request.insert("autoFinishParam", fields.autoFinishParam);
+    request.insert("waitFirstPassing", fields.waitFirstPassing);
+    request.insert("trackConfigId", fields.trackConfigId);
 }
 
 } // namespace
@@ -63,28 +125,10 @@
 
 QJsonObject MainWindowRunControl::runFinishParams(bool onlyBuild)
 {
-    // The live log's filter is set to -1 on each call, onlyBuild or not, so even building a
-    // request changes the live log.
-    liveLog->setCompetitorFilter(-1);
+    const FinishFields fields = readFinishFields(*ui);
     QJsonObject params;
-    if (!ui->cbUseAutoFinish->isChecked()) {
-        // Without an automatic finish there is no autoFinishParam key at all; startRunParams tests
-        // for that before copying it.
-        params.insert("useAutoFinish", QStringLiteral("NONE"));
-    } else if (ui->rbFinishByTime->isChecked()) {
-        params.insert("useAutoFinish", QStringLiteral("TIME"));
-        // The time field is multiplied by 60 before it is sent: 10 in the field goes out as 600.
-        // Laps go out unscaled.
-        params.insert("autoFinishParam", ui->eRunTime->value() * 60);
-    } else {
-        params.insert("useAutoFinish", QStringLiteral("LAPS"));
-        params.insert("autoFinishParam", ui->eRunLaps->value());
-    }
-    params.insert("waitFirstPassing", ui->cbWaitFirstPassing->isChecked());
-    // -1 stands for no track configuration selected, as when the list is empty.
-    params.insert("trackConfigId",
-                  ui->cbTrackConfig->currentIndex() >= 0 ? ui->cbTrackConfig->currentData().toInt() : -1);
-    params.insert("sortMode", ui->rbSortBestLap->isChecked() ? 0 : 1);
+    insertFinishKeys(params, fields);
+    params.insert("sortMode", fields.sortMode);
     if (!onlyBuild)
         send(QStringLiteral("run_finish_params"), params);
     return params;
@@ -92,19 +136,12 @@
 
 QJsonObject MainWindowRunControl::startRunParams()
 {
-    liveLog->setCompetitorFilter(-1);
-    // Built with onlyBuild, so a start does not also send "run_finish_params". The values are
-    // copied one by one, and sortMode is not among them.
-    const QJsonObject finish = runFinishParams(true);
+    // Only builds: the caller clears the live log's filter when it sends the start.
     QJsonObject request;
     request.insert("key", QStringLiteral("startButton"));
-    request.insert("useAutoFinish", finish.value("useAutoFinish"));
-    if (finish.contains("autoFinishParam"))
-        request.insert("autoFinishParam", finish.value("autoFinishParam"));
+    insertFinishKeys(request, readFinishFields(*ui));
     request.insert("preparation", preparation->getPreparationList());
     request.insert("runName", ui->leNextRunName->text());
-    request.insert("waitFirstPassing", finish.value("waitFirstPassing"));
-    request.insert("trackConfigId", finish.value("trackConfigId"));
     request.insert("startLightsVariant", ui->cbStartLightsVariant->currentIndex());
     return request;
 }
@@ -118,20 +155,21 @@
 
 // With no race open, the start request goes out first and the button click after it. With a race
 // open, a run id of -1, or none, brings the warning; otherwise only flagStatus 4 sends the start,
-// without the click event, and another status does nothing.
+// without the click event, and another status does nothing. The live log's filter is cleared just
+// before a start goes out; a refused start keeps it.
 void MainWindowRunControl::startRun()
 {
-    if (!raceOpen()) {
-        send(QStringLiteral("start_run"), startRunParams());
+    const bool inRace = raceOpen();
+    if (inRace && runInfo->value("runId").toInt(-1) == -1) {
+        showRaceWarning();
+        return;
+    }
+    if (inRace && runInfo->value("flagStatus").toInt() != 4)
+        return;
+    liveLog->setCompetitorFilter(-1);
+    send(QStringLiteral("start_run"), startRunParams());
+    if (!inRace)
         send(QStringLiteral("clicked"), QJsonObject{{"key", "startButton"}});
-        return;
-    }
-    if (runInfo->value("runId").toInt(-1) == -1) {
-        showRaceWarning();
-        return;
-    }
-    if (runInfo->value("flagStatus").toInt() == 4)
-        send(QStringLiteral("start_run"), startRunParams());
 }
 
 // Stricter than startRun: an open race refuses the warm-up whatever the run id or flag status is.
@@ -142,6 +180,7 @@
         showRaceWarning();
         return;
     }
+    liveLog->setCompetitorFilter(-1);
     QJsonObject request = startRunParams();
     request.insert("modifier", QStringLiteral("control"));
     send(QStringLiteral("start_run"), request);
@@ -197,7 +236,7 @@
 {
     // The selected id must be read before clear(), which drops the items and their data; it is
     // matched again as the new items are added.
-    const int remembered = ui->cbTrackConfig->currentIndex() >= 0 ? ui->cbTrackConfig->currentData().toInt() : 0;
+    const int remembered = selectedTrackConfig(*ui, 0);
     ui->cbTrackConfig->clear();
     const QJsonArray configs = payload.value("trackConfigs").toArray();
     for (const QJsonValue &v : configs) {
